The help window can only be browsed by chapter title. A user who knows a word but not which chapter of the guide explains it has to open the chapters one after another and read them.

Add a search field above the contents list. Typing a phrase should leave just the chapters whose displayed text contains it, ignoring case, with a short message if there are none. Return in the field should go to the next occurrence, carry on into the next matching chapter and start over after the last. Ctrl+F should reach the field, and clearing it should bring the full list back.

The constructor fills `m_contents` with one row per chapter title and puts that list directly into the splitter beside `m_text`. The ways to another chapter are choosing a row or following a link, and both assume that the reader can tell the right chapter from its title or from a link. Nothing here looks inside the chapters' text for more than the first heading, so a word that appears only in the body of a chapter gives the reader no help in finding it.

The natural place for a search is above the contents list, because its result is a shorter list of chapters. I build a small side panel with the field, the existing list and a message label, and hand that panel to the splitter instead of the bare list. The list keeps its object name `HelpContents` and its connection to `showChapter()`, so code that looks it up by name below the window still finds it. The stretch factor and the 200 and 760 sizes now apply to the panel and the text.

The main constraint is that a chapter's index is also its row. `showChapter()` receives the row as an index, so rebuilding the list with just the matching titles would make row 0 mean a different chapter whenever the first chapter lacks the phrase. I therefore hide the rows without a match through `setRowHidden()` and take none out. The numbers stay as they are, and neither the chapter lookup nor the link handling needs to learn about the search.

What counts as a match needs some care. Searching the Markdown source would be the shortest solution, but it finds things that the reader never sees. If the contents page holds a link written as `[备份](02-archive.md)`, a source search for "archive" reports that page although the browser shows only 备份. It also misses a phrase that is interrupted by emphasis marks or wrapped over two source lines.

So I render each chapter into a `QTextDocument` with `setMarkdown()` and search the result of `toPlainText()`. The browser renders the same Markdown for display, so the text that decides which rows stay should agree with the text in which `find()` later looks for the phrase. Both comparisons ignore case: the filter passes `Qt::CaseInsensitive`, and `find()` does so unless it is told otherwise. The files are read through `GuardedFile`, as the program's files are meant to be.

Rendering the whole guide takes some work, and many readers will open the window without searching. I collect the texts when the field first changes and keep them inside the slot's lambda. The guide is compiled into the program's resources, so the texts cannot become stale while the window is open. A member would be the more usual home for them, but the class declaration does not need to grow for a list that a single slot uses.

Take a guide with three chapters, where the first is on show and the word "restore" appears only in the body of the third. In the present window there is nowhere to type the word, and the reader sees three titles and opens them in turn. In the new window, typing "restore" hides rows 0 and 1 and leaves row 2. The text on the right stays on the first chapter, because typing only narrows the list.

Return then does the moving. `findNext()` first asks the browser for an occurrence after the cursor. In this example there is none in the first chapter, so it looks at the following rows: a step of 1 gives row 1, which is hidden, and a step of 2 gives row 2, which it makes current. That goes through the same `currentRowChanged` connection as a click, so the chapter loads in the usual way. The cursor is then set to the start and the first occurrence is selected.

The step runs up to and including the number of rows, which brings the search back to the row it started from. With a single matching chapter, pressing Return after its last occurrence therefore selects its first one again. The row does not change in that case, so no signal is sent and the page is not loaded again. If the list has no current row, `currentRow()` is -1 and the first step lands on row 0, so that state needs no special branch. If every row is hidden, the loop ends without touching the text.

The Return key has a trap in a dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which then clicks its default button. The only push button here is 关闭, so a search could close the window. Turning off the button's default behaviour would also change what Return does when the button itself has the focus. I prefer an action on the field with `Qt::WidgetShortcut`, for both Return and the keypad's Enter. It consumes the key only while the field has the focus and leaves the button alone.

Refining a phrase needs one more adjustment. Suppose that Return has selected "arch" at the start of "archive" and the user goes on typing. `find()` starts at the end of the selection, so the next Return would skip the very word that is being typed. When the phrase changes, I move the cursor back to the start of the selection. This also removes the highlight of the old phrase when the field is cleared.

Spaces around the phrase are trimmed in both the filter and the jump. A field that holds only spaces therefore counts as empty: all rows return, the message stays hidden and Return does nothing. For a chapter file that cannot be opened, the text is empty, so its row disappears during a search and comes back afterwards. The message 没有找到相关章节 appears only when there is a phrase and no row matches it, because an empty list alone could look like a fault.

A link can still lead to a chapter whose row is hidden at that moment. I let the link work and do not reset the search, because the row number remains valid and the row is simply not drawn until the phrase changes. Ctrl+F is an action on the dialog itself, so it works from the list and from the text, and it selects the old phrase so that typing replaces it.

A test should type a word that occurs in some chapters but not in all, and compare the hidden rows with the rendered text of each entry of `guideChapters()`. It should check that `count()` never changes, that clearing the field shows every row, and that a word found only in a link address matches nothing. For Return, it should check the selected text, the move to the next matching chapter, the wrap to the first occurrence and that the window stays open. The shortcut needs the field to have the focus in an active window, so the test has to activate the dialog first.

@@ -4,16 +4,21 @@
  * is also its row in the contents list. Choosing a row sets the browser's source; the browser's
  * change of source then moves the row, so a followed link and a chosen row end in the same state.
  * A flag stops that second step from setting off the first again.
+ * A search hides the rows of the chapters that lack the phrase. It takes no row out, so index and
+ * row remain the same number.
  */
 #include "helpwindow.h"
 
 #include "platform/text/guardedfile.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -53,6 +58,51 @@
     return QUrl(u"qrc"_s + file);
 }
 
+// The text of a chapter as the browser shows it. The Markdown source would also match link
+// addresses, and would miss a phrase broken by emphasis marks or by the end of a line.
+QString shownText(const QString &file)
+{
+    GuardedFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(f.readAll()));
+    return document.toPlainText();
+}
+
+// Leaves only the rows whose text contains the phrase, or all rows for an empty phrase. `texts` has
+// one entry per row. Returns whether any row is left.
+bool filterContents(QListWidget *contents, const QStringList &texts, const QString &phrase)
+{
+    bool found = false;
+    for (int row = 0; row < contents->count(); ++row) {
+        const bool matches =
+            phrase.isEmpty() || texts.at(row).contains(phrase, Qt::CaseInsensitive);
+        contents->setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Selects the next occurrence of the phrase: in the chapter on show, else in the next chapter that
+// the search has left in the list.
+void findNext(QListWidget *contents, QTextBrowser *text, const QString &phrase)
+{
+    if (phrase.isEmpty() || text->find(phrase))
+        return;
+    const int count = contents->count();
+    // The last step comes back to the current row, so a single matching chapter starts over.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (contents->currentRow() + step) % count;
+        if (contents->isRowHidden(row))
+            continue;
+        contents->setCurrentRow(row);
+        text->moveCursor(QTextCursor::Start);
+        text->find(phrase);
+        return;
+    }
+}
+
 } // namespace
 
 QList<GuideChapter> guideChapters()
@@ -84,6 +134,13 @@
     m_contents->setObjectName(u"HelpContents"_s);
     for (const GuideChapter &c : std::as_const(m_chapters))
         m_contents->addItem(c.title);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"HelpSearch"_s);
+    search->setPlaceholderText(u"搜索帮助内容"_s);
+    search->setClearButtonEnabled(true);
+    auto *nothingFound = new QLabel(u"没有找到相关章节"_s, this);
+    nothingFound->setObjectName(u"HelpNothingFound"_s);
+    nothingFound->hide();
     m_text->setObjectName(u"HelpText"_s);
     // Links between chapters stay in the window; web and mail addresses go to
     // the desktop's programs.
@@ -102,8 +159,49 @@
             showChapter(row);
     });
 
+    // The chapters' texts are gathered at the first search, not each time the window is opened.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, nothingFound, texts = QStringList()](const QString &typed) mutable {
+        if (texts.isEmpty()) {
+            for (const GuideChapter &c : std::as_const(m_chapters))
+                texts.append(shownText(c.file));
+        }
+        const QString phrase = typed.trimmed();
+        const bool found = filterContents(m_contents, texts, phrase);
+        nothingFound->setVisible(!phrase.isEmpty() && !found);
+        // A longer phrase may begin where the last one was found, so the next search starts there.
+        QTextCursor cursor = m_text->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+        }
+    });
+    // The field takes Return as a shortcut of its own. Otherwise the key would go on to the dialog
+    // and could press its default button, which closes the window.
+    auto *nextAction = new QAction(search);
+    nextAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    nextAction->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, [this, search] {
+        findNext(m_contents, m_text, search->text().trimmed());
+    });
+    auto *searchAction = new QAction(this);
+    searchAction->setShortcut(QKeySequence::Find);
+    addAction(searchAction);
+    connect(searchAction, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_contents, 1);
+    sideLayout->addWidget(nothingFound);
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 760});
